When the content checker meets an unknown name, it suggests a similar one, but it misses a common slip: the right words in the wrong order. Someone who writes `close_left` where the camera is called `left_close` gets no hint. NearestName and DidYouMean should offer the name made of the same words in another order, whatever the ASCII case of the words and however they are joined: `wallRed` should lead to `red_wall`. This should apply when no existing rule finds a suggestion, so that suggestions given today stay the same. Names that are a single word gain nothing from it.

NearestName ends with two outcomes once the edit-distance search is over. If `best` is empty and the name has at least 4 characters, it looks for a longer candidate that starts with the name and returns the first one. Otherwise it returns `best`, which may be empty. There is no step that recognises a name whose words are all right but stand in another order, so such a name falls through to the empty result.

Edit distance cannot cover this case. EditDistance counts a swap of two neighbouring characters as one edit, but moving a whole word costs roughly an edit for each character moved. Raising the permitted distance far enough to accept that would also accept many unrelated names. Comparing words is a different kind of likeness, so I want it as a separate step rather than a looser limit. RunningOrderLint passes camera names to DidYouMean, and XmlLint passes material and object names, and names of that sort are probably often built from several words.

I add a helper, SortedWords, which splits a name into lower-case words and sorts them. Two names with the same words then give equal vectors, and a repeated word still counts, because duplicates stay in the list. ASCII letters, digits and bytes from 0x80 belong to words, and any other byte ends one, so spaces, underscores, hyphens, dots and slashes all separate. A capital after a small letter or a digit also starts a new word, which handles `wallRed`. The lowering goes through LowerCaseAscii, which NearestName already uses, so no locale is involved and non-ASCII names keep their bytes.

Take `close_left` with the single candidate `left_close`. Today the two differ in far more than case, their edit distance is well above what a typo search would probably accept, and `left_close` does not start with `close_left`, so the result is empty. With the new step, both names give the list `close`, `left`, and NearestName returns `left_close`. DidYouMean then has a name to put in its hint. Likewise `wallRed` and `red_wall` both give `red`, `wall`, so the second is offered for the first.

The new step comes last on purpose. A non-empty `best` is returned before anything else happens, and the prefix search keeps its condition and its place ahead of the word comparison. A call that gets a suggestion today therefore gets the same one afterwards, and only a call that gets an empty string can change. I record this order in a comment above NearestName, since the precedence is now a decision that a later reader could easily upset.

The step needs at least two words in the name. With one word there is no order to get wrong, and a match could only come from stray punctuation around it. A candidate equal to the name is skipped, because suggesting what the author already wrote helps nobody. If several candidates share the same words, the first in the list wins, as it does in the prefix search. A side effect is that a name with the same words in the same order but with many different separators now matches too, which is a sensible hint.

The words must match completely. `left_close_up` does not lead to `close_left`, because the lists have different lengths, and a misspelt word inside a reordered name also prevents a match. I prefer that strictness, since a wrong suggestion misleads more than a missing one. The cost is one split and sort per candidate, paid only when the earlier searches have failed and the name has two words or more.

A test should pin down `close_left` against `left_close`, `wallRed` against `red_wall`, and the full hint text from DidYouMean for one of them. It should also check that a partial set of words gives an empty result, that a candidate identical to the name is not returned, and that a prefix match still wins over a reordered name that comes earlier in the list. For the last check, `red_wall` with the candidates `wall_red` and `red_wall_left_side` should still give `red_wall_left_side`.

@@ -1,6 +1,7 @@
 #include "lint/Diagnostic.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Printable.h"
@@ -34,8 +35,38 @@
     return d[n][m];
 }
 
+// The words of a name in lower case and sorted, so that names made of the same
+// words in another order give equal lists. ASCII letters, digits and bytes from
+// 0x80 make up words; any other byte parts them, and so does a capital after a
+// small letter or a digit ("wallRed", "row2Left").
+std::vector<std::string> SortedWords(std::string_view name) {
+    const std::string lower = LowerCaseAscii(name);
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
+    bool afterSmall = false;  // the byte before was a small letter or a digit
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = lower[i];
+        const bool capital = c != name[i];
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool inWord = letterOrDigit || static_cast<unsigned char>(c) >= 0x80;
+        if (!inWord || (capital && afterSmall)) endWord();
+        if (inWord) word += c;
+        afterSmall = letterOrDigit && !capital;
+    }
+    endWord();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
+// The order of the tries matters: a slip of case, then a near spelling, then a
+// shortened name, and last the same words in another order, which is tried
+// only when nothing else has matched.
 std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
     if (name.empty()) return {};
     const std::string lower = LowerCaseAscii(name);
@@ -55,10 +86,15 @@
             best = candidate;
         }
     }
-    if (best.empty() && name.size() >= 4)
+    if (!best.empty()) return best;
+    if (name.size() >= 4)
         for (const std::string& candidate : candidates)
             if (candidate.size() > name.size() && candidate.compare(0, name.size(), name) == 0) return candidate;
-    return best;
+    const std::vector<std::string> words = SortedWords(name);
+    if (words.size() < 2) return {};  // a single word has no order to mistake
+    for (const std::string& candidate : candidates)
+        if (candidate != name && SortedWords(candidate) == words) return candidate;
+    return {};
 }
 
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
